The set-up and main loop of the executor's own threads state the same decisions twice. The constructor has two separate handlers that both mean "carry on with the threads we have", and threadMain() spells out its stop condition two times, so the copies can drift apart. Each decision should be stated once, with no change in which threads start, when they stop, or what callers get.

The constructor handles a failure to bring up threads in two places. If m_threads.reserve() throws, the first handler returns, and if makeThread throws inside the loop, a second handler breaks out. Nothing follows the loop, so the return and the break have the same effect: the constructor completes with whatever m_threads holds at that moment. Reading the code, I have to work that out for myself, because only the first handler says why swallowing the exception is safe. threadMain() has a similar repetition: the three-part test of m_stopping, m_failure and m_token.cancelled() appears in the wait predicate and again right after the wait.

For the constructor, one try block around both the reservation and the loop is enough. An exception from makeThread leaves the loop anyway, so the inner try adds nothing but nesting. The reservation must still come first, because a later push_back must not throw while it holds a joinable std::thread. The single handler can then explain both cases: threads that did start take the work, and without any, callerWorks() is true and the caller runs everything.

For threadMain(), I want the stop condition under one name, used by both the predicate and the check that follows. A private member function would also do, but it would change the class declaration for a condition that only this loop needs, so a local lambda fits better. I considered dropping the second check and testing only whether m_waiting is empty, but that would be wrong: a cancelled executor can still have waiting tasks, and the thread would then start one. Both uses run with the mutex held, as today, since the predicate is evaluated under the lock and wait() returns with it locked.

Take threads = 3 with a makeThread that succeeds for thread 1 and throws for thread 2. At present the inner handler breaks, thread 3 is never tried, and m_threads holds one thread; with the single handler the exception ends the loop at the same point and m_threads again holds one. If reserve() throws, m_threads stays empty both ways. A maker that returns a non-joinable std::thread is still skipped, and the loop goes on to the next number. In threadMain(), a cancelled token with one task in m_waiting makes the predicate true and the thread returns without taking the task, before and after.

No caller should notice any of this, so tests should pin down the behaviour that stays. One useful case is a makeThread that throws on its second call, checking that threadCount() is 1 and that submitted tasks are still delivered in order. Another has makeThread throw at once, so that threadCount() is 0 and finish() still completes the tasks on the caller's thread. A failing reserve() is hard to provoke in a test, so for that path I rely on reading the code.

@@ -29,19 +29,15 @@
     // The room is made first, so keeping a started thread cannot fail.
     try {
         m_threads.reserve(std::size_t(std::max(0, m_options.threads)));
-    } catch (...) {
-        // Without threads callerWorks() is true, so the caller runs every task itself.
-        return;
-    }
-    // Numbers start at 1 because 0 stands for the caller's thread.
-    for (int thread = 1; thread <= m_options.threads; ++thread) {
-        try {
+        // Numbers start at 1 because 0 stands for the caller's thread.
+        for (int thread = 1; thread <= m_options.threads; ++thread) {
             std::thread started = m_options.makeThread([this, thread] { threadMain(thread); });
             if (started.joinable())
                 m_threads.push_back(std::move(started));
-        } catch (...) {
-            break;
         }
+    } catch (...) {
+        // The threads that did start take the work. Without any, callerWorks() is true, so the
+        // caller runs every task itself.
     }
 }
 
@@ -102,11 +98,14 @@
         if (m_options.onThreadStart)
             m_options.onThreadStart(thread);
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Called only with the mutex held.
+        const auto stopped = [this] {
+            return m_stopping || m_failure || m_token.cancelled();
+        };
         for (;;) {
-            m_changed.wait(lock, [this] {
-                return m_stopping || m_failure || m_token.cancelled() || !m_waiting.empty();
-            });
-            if (m_stopping || m_failure || m_token.cancelled())
+            m_changed.wait(lock, [this, &stopped] { return stopped() || !m_waiting.empty(); });
+            // Checked before the queue: a stopped executor may still have tasks waiting.
+            if (stopped())
                 return;
             Task* task = m_waiting.front();
             m_waiting.pop_front();
